Numeric parameters can only be written in decimal today. A script that sends a mask or count as `#H1F`, `#Q17` or `#B101`, the usual SCPI hexadecimal, octal and binary notation, gets an error and loses the rest of its message. Accept these forms, in either letter case, as ordinary numbers without a unit suffix. Missing or wrong digits should report a numeric data error, and oversized values should saturate.

`classifyParam` picks the kind of a parameter from its first character. A quote starts a string, a digit, sign or point starts a number, and a letter starts a mnemonic. `#` is in none of these groups, so a parameter such as `#H1F` never becomes a `Param::Kind::Number` and is rejected, probably with `kSyntaxError`. That is a real gap, because IEEE 488.2 defines `#H`, `#Q` and `#B` for non-decimal numeric data, and scripts tend to use them for register masks.

The right place for this is the classification step, not the conversion helpers. The command handlers go through `toNumeric` and `toBool`, which read `p.number` when the kind is `Number`. If the value is stored there, these callers need no new case. I could extend the decimal branch instead, but its sign and unit suffix handling do not belong to this notation. A separate `parseNonDecimal` with its own branch on `#` keeps the two grammars apart. It returns a SCPI error code, as `classifyParam` does, so the branch can pass the result straight on.

For the digits I use the integer overload of `std::from_chars` with base 16, 8 or 2 and a `std::uint64_t`. It accepts hexadecimal letters in both cases, and it takes no sign for an unsigned type, so `#H-5` fails. The error has to be checked as well as the end pointer: for a bare `#H` the range is empty, so the returned pointer already equals the end and only `invalid_argument` shows that no digit was there. Requiring the pointer to reach the end rejects `#HFG` and also `#HFF V`, since a unit suffix has no place after this notation. All of these give `kNumericDataError`. A value that does not fit in 64 bits becomes 1e300, which should match how an oversized decimal number is treated, so a range check in a handler can probably refuse it in the same way.

Under the present lines `#H1F` ends in an error. Under the new ones it is a `Number` with the value 31, and `#b101` gives 5. The `#` also introduces block data in IEEE 488.2, for example `#15hello`. The meter has no parameter kind for that, so any character after `#` other than H, Q or B, or none at all, returns `kSyntaxError`.

A test should pin down one value per base, a lower-case prefix with lower-case digits, and `#B1` read through `toBool` as on. It should also check that `#H`, `#Q8` and `#B2` report `kNumericDataError`, that `#` and `#15hello` report `kSyntaxError`, and that `#HFFFFFFFFFFFFFFFF` still converts while one more hexadecimal digit saturates. The comment above `classifyParam` lists the first characters of each kind, so it has to mention `#` too.

@@ -100,6 +100,35 @@
         v = (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') ? 0 : 1e300;
     }
     return negative ? -v : v;
+}
+
+// Reads the non-decimal numeric data s, which starts with '#': H, Q or B in either case selects
+// base 16, 8 or 2, and the digits follow directly. The returned value is the SCPI error code.
+int parseNonDecimal(std::string_view s, double& value) {
+    // Examples: "#H1F" gives 31, "#q17" gives 15 and "#B101" gives 5. There is no sign and no unit
+    // suffix, so "#H-5" and "#HFF V" are numeric data errors, as is "#H" without digits.
+    int base = 0;
+    switch (s.size() > 1 ? AsciiUpper(s[1]) : '\0') {
+        case 'H':
+            base = 16;
+            break;
+        case 'Q':
+            base = 8;
+            break;
+        case 'B':
+            base = 2;
+            break;
+        default:
+            return kSyntaxError;
+    }
+    s.remove_prefix(2);
+    const char* const last = s.data() + s.size();
+    std::uint64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), last, v, base);
+    if (ec == std::errc::invalid_argument || ptr != last) return kNumericDataError;
+    // Values beyond 64 bits saturate like an overflowing decimal number.
+    value = ec == std::errc::result_out_of_range ? 1e300 : static_cast<double>(v);
+    return kNoError;
 }
 
 // Multiplier of a suffix unit such as "mV", "A", "KOHM", "n F".
@@ -139,13 +168,19 @@
     return false;
 }
 
-// The first character picks the kind: a quote for strings, a digit, sign or point for numbers, and
-// a letter for mnemonics. p is reset first so fields of an earlier parameter never carry over. The
-// returned value is the SCPI error code, kNoError on success.
+// The first character picks the kind: a quote for strings, a digit, sign or point for decimal
+// numbers, '#' for non-decimal ones, and a letter for mnemonics. p is reset first so fields of an
+// earlier parameter never carry over. The returned value is the SCPI error code, kNoError on
+// success.
 int classifyParam(std::string_view text, Param& p) {
     p = Param{};
     if (text.empty()) return kSyntaxError;
     const char c = text[0];
+    if (c == '#') {
+        p.kind = Param::Kind::Number;
+        p.text = text;
+        return parseNonDecimal(text, p.number);
+    }
     if (c == '"' || c == '\'') {
         // The closing quote must be the last character, so text after it is invalid string data.
         // The stored text keeps doubled quotes, which toText collapses.
